The misreading tests check each note only in part. The large table compares kind, field and text, but ignores the number taken from a token, the flag for a bracket after a name and the flag for an exponent below 1. The small table checks just those three, so its lines "x1 (2), 0, 0, 1", "2(3), 0, 0, 1" and "2^1.5, 0, 0, 1" would pass even if nothing were noted. The warning is built from the note, so every listed line should be checked against its complete note. Please also cover brackets after one-letter names, and lines with two misreadings, where the details must belong to the one noted.

A note has six members: `kind`, `field`, `text`, `read`, `afterName` and `belowOne`. The tests split them into two groups that never meet. The loop over `cases` compares the first three, and the loop over `details` compares the last three. No line has its whole note compared in one place, although a warning probably needs several members at once.

The small table suffers most. Its `Detail` rows for "x1 (2), 0, 0, 1", "2(3), 0, 0, 1" and "2^1.5, 0, 0, 1" expect an empty `read` and two false flags. Those are exactly the values that a fresh `MisreadingFound` starts with. If `parseDotLine` stopped noting anything for these lines, the three checks would still pass. The rows are meant to say that the bracket or the power is noted without its flag, but they only say that the flag is not set.

The large table has the opposite gap. The line "1, 2, 0x10, 1" must give `NumberWithText` in field 3 with the text "0x10", but nothing says which part of that token was taken as the number. Likewise "1, 2^-1, 0, 1" must give `InexactPower` in field 2, but whether `belowOne` is set goes unchecked. A wrong detail in a field other than the first would go unnoticed, because each line in `details` has its misreading in field 1.

I want one case type that describes a complete note, and one function that parses a line and compares all six members. `MisreadingCase` already holds the line and the first three members, so it is the natural type to extend. The three details go at its end with default member initializers: an empty `read` and two false flags. Rows whose note has no details can then stay as they are, yet their details are now checked to be empty or false.

The alternative that the code suggests is to add `kind`, `field` and `text` to `Detail` and leave the large table alone. That would close the gap for the three weak lines, but it would leave two nearly identical structs and two loops with the same purpose. The large table would still ignore half of each note. Folding both tests into one is also possible, but the second test has a subject of its own, namely the details, and its name says so. I keep both tests and let them share the type and the function.

The shared function, `expectNote`, creates the variable table, the target and the note itself. The first loop already does this for each line, so that a value such as A = 5 cannot reach the next one. The second test declares `variables` and `target` once, outside its loop. None of its lines assigns a variable, so this does no harm today, but a later row with an assignment could affect the rows after it. With everything local to the function, both tables get the same isolation.

For the existing lines, the missing expectations follow from what is already checked. The line "sin(T), cos(T), 0, 0.5" is noted with the text "(T)", so "sin(30), 0, 0, 1" must give "(30)" in field 1, with `afterName` true. In "x1 (2), 0, 0, 1" the name `x1` is a long name as well, but `TextAfterExpression` comes before `LongName` in the order. The row therefore expects `TextAfterExpression`, field 1 and "(2)", with `afterName` false because of the blank. For "2(3), 0, 0, 1" the text is "(3)", and the flag is false because a number precedes the bracket.

The effect is clearest on "x1 (2), 0, 0, 1". Suppose the parser left the note untouched. Under the present lines `read` is "", both flags are false, and the row passes. Under the new row `kind` would be `None` where `TextAfterExpression` is expected, `field` would be 0 instead of 1, and `text` would be empty instead of "(2)". Three checks would fail, each printing the line.

The rows of the large table with details need them written out. "1, 1..5, 0, 1" must take "1." as the number, just as "1..5, 0, 0, 1" does in the small table, and "2.5e-3, 0, 0, 1" must take "2.5". For "1, 2, 0x10, 1" the number is "0": in the plain form "0x10 0 0 1" is noted with "x10" as the text after the number, which leaves just the zero. "2^0.5, 0, 0, 1" and "1, 2^-1, 0, 1" set `belowOne`, while "1, 2, 2^2.5, 1" does not and keeps its short row.

Brackets after a name are tested only with `sin`, which is also a long name. A flag that depended on the name being long would pass. I therefore want "1, A(2), 3, 4" with the flag set in field 2, "1, A (2), 3, 4" without it, and "A = B(2)" with it in field 0, the value that an assignment line uses.

Lines with two misreadings are where details can get mixed up. `noteMisreading` replaces the whole note when an earlier kind turns up and keeps the first one when the kinds are equal, so the details must always come from the misreading that is noted. "2^1.5, 2^0.5, 0, 1" must give field 1 with `belowOne` false, although the second power is below 1. The reversed line must give field 1 with the flag true. In the same way, "2 3, sin(30), 0, 1" must keep the text "3" with `afterName` false.

The other direction is a later field whose kind comes earlier in the order. In "1..5, Ab, 0, 1" the first field has a `NumberWithText`, but the long name in field 2 is the one noted, so `read` must be empty and not "1.". In "2^0.5, Ab, 0, 1" the flag `belowOne` must be false for the same reason. In "1..5, sin(30), 0, 1" the note must have `afterName` true and an empty `read`. A parser that updated single members and left the rest would fail on these lines.

The expectations for details on other kinds rest on the documentation of `MisreadingFound`, which ties `read` to `NumberWithText`, `afterName` to `TextAfterExpression` and `belowOne` to `InexactPower`. The checks stay non-fatal and still print the line, so one run shows each line that fails. The comments that speak of kind, field and text as the whole comparison have to say that every member counts.

@@ -1,5 +1,5 @@
 // The misreadings a 1.0 line is noted for: the first of the order that
-// applies, with the field and the text its warning shows.
+// applies, with the field, the text and the details its warning shows.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +17,30 @@
   Misreading kind;
   int field;
   std::string text;  ///< the text noted (the ignored text, name or number token)
+  // The details. A case leaves them out where its note must have them empty or false.
+  std::string read{};      ///< NumberWithText: the number taken from the token
+  bool afterName = false;  ///< TextAfterExpression: a bracket directly after a name
+  bool belowOne = false;   ///< InexactPower: an exponent below 1
 };
 
-// Kind, field and text must all match. Some lines fix part of the order: in "x1, 2.5e, 0, -1"
+// Parses the line of `c` and checks every member of its note. The table is new for each line, so
+// that a value set by one line, such as A = 5, cannot reach the next; the note is new as well, so
+// that one from the line before cannot pass for this one's.
+void expectNote(const MisreadingCase& c) {
+  VariableTable variables{};
+  DotPoint target;
+  MisreadingFound found;
+  parseDotLine(c.line, target, variables, found);
+  // A failed check does not stop the caller's loop, so one run shows each line that fails.
+  EXPECT_EQ(found.kind, c.kind) << c.line;
+  EXPECT_EQ(found.field, c.field) << c.line;
+  EXPECT_EQ(found.text, c.text) << c.line;
+  EXPECT_EQ(found.read, c.read) << c.line;
+  EXPECT_EQ(found.afterName, c.afterName) << c.line;
+  EXPECT_EQ(found.belowOne, c.belowOne) << c.line;
+}
+
+// Every member of the note must match. Some lines fix part of the order: in "x1, 2.5e, 0, -1"
 // field 1 has a long name and field 2 a number with text, yet the negative radius in field 4 is
 // the one noted.
 TEST(Misreading, EachLineNotesTheFirstThatApplies) {
@@ -52,6 +73,9 @@
       {"A = 1 2", M::TextAfterExpression, 0, "2"},
       {"A = B = 3", M::TextAfterExpression, 0, "= 3"},
       {"1, B = 2 2, 3, 4", M::TextAfterExpression, 2, "2"},
+      {"1, A(2), 3, 4", M::TextAfterExpression, 2, "(2)", "", true},
+      {"1, A (2), 3, 4", M::TextAfterExpression, 2, "(2)"},
+      {"A = B(2)", M::TextAfterExpression, 0, "(2)", "", true},
       {"1, 2, 3, 4, 5", M::TextAfterFourthField, 0, "5"},
       {"1, 2, 3, 4, 5 ; five", M::TextAfterFourthField, 0, "5"},
       {"1, 2, 3, 4,,, x ,", M::TextAfterFourthField, 0, "x ,"},
@@ -60,18 +84,18 @@
       {"x1, 0, 0, 1", M::LongName, 1, "x1"},
       {"1, Apple, 0, 1", M::LongName, 2, "Apple"},
       {"1, Bee = 3, 0, 1", M::LongName, 2, "Bee"},
-      {"2.5e-3, 0, 0, 1", M::NumberWithText, 1, "2.5e"},
-      {"1, 1..5, 0, 1", M::NumberWithText, 2, "1..5"},
-      {"1, 2, 0x10, 1", M::NumberWithText, 3, "0x10"},
-      {"2^0.5, 0, 0, 1", M::InexactPower, 1, ""},
-      {"1, 2^-1, 0, 1", M::InexactPower, 2, ""},
+      {"2.5e-3, 0, 0, 1", M::NumberWithText, 1, "2.5e", "2.5"},
+      {"1, 1..5, 0, 1", M::NumberWithText, 2, "1..5", "1."},
+      {"1, 2, 0x10, 1", M::NumberWithText, 3, "0x10", "0"},
+      {"2^0.5, 0, 0, 1", M::InexactPower, 1, "", "", false, true},
+      {"1, 2^-1, 0, 1", M::InexactPower, 2, "", "", false, true},
       {"1, 2, 2^2.5, 1", M::InexactPower, 3, ""},
       // Where several apply, the first of the order counts, whatever the field.
-      {"sin(T), cos(T), 0, 0.5", M::TextAfterExpression, 1, "(T)"},
+      {"sin(T), cos(T), 0, 0.5", M::TextAfterExpression, 1, "(T)", "", true},
       {"0x10 O 0 1", M::FieldWithoutNumber, 2, ""},
       {"1, 2, 3, -1, 5", M::TextAfterFourthField, 0, "5"},
       {"x1, 2.5e, 0, -1", M::NegativeRadius, 4, ""},
-      {"2^0.5, 1..5, 0, 1", M::NumberWithText, 2, "1..5"},
+      {"2^0.5, 1..5, 0, 1", M::NumberWithText, 2, "1..5", "1."},
       {"Ab, 2^0.5, 0, 1", M::LongName, 1, "Ab"},
       // Read exactly as written.
       {"  1.5 -2 3e2 0.25", M::None, 0, ""},
@@ -93,50 +117,33 @@
       {"; x1 2^0.5 $", M::None, 0, ""},
       {" \t ", M::None, 0, ""},
   };
-  for (const MisreadingCase& c : cases) {
-    // A new table for each line, so that a value set by one line, such as A = 5, cannot reach the
-    // next.
-    VariableTable variables{};
-    DotPoint target;
-    // New each time as well, so a note from the line before cannot pass for this one's.
-    MisreadingFound found;
-    parseDotLine(c.line, target, variables, found);
-    // A failed check does not stop the loop, so one run shows each line that fails.
-    EXPECT_EQ(found.kind, c.kind) << c.line;
-    EXPECT_EQ(found.field, c.field) << c.line;
-    EXPECT_EQ(found.text, c.text) << c.line;
-  }
+  for (const MisreadingCase& c : cases) expectNote(c);
 }
 
 TEST(Misreading, NotesWhatTheMessageNeeds) {
-  VariableTable variables{};
-  DotPoint target;
+  using M = Misreading;
   // The details beyond kind, field and text. The number taken from a longer token is in read:
   // "2.5" out of 2.5e-3, "1." out of 1..5. A bracket directly after a name sets afterName, and
   // belowOne is true for the exponents 0.5 and -3 but not for 1.5.
-  struct Detail {
-    std::string line;
-    std::string read;
-    bool afterName;
-    bool belowOne;
+  const MisreadingCase cases[] = {
+      {"2.5e-3, 0, 0, 1", M::NumberWithText, 1, "2.5e", "2.5"},
+      {"1..5, 0, 0, 1", M::NumberWithText, 1, "1..5", "1."},
+      {"sin(30), 0, 0, 1", M::TextAfterExpression, 1, "(30)", "", true},
+      {"x1 (2), 0, 0, 1", M::TextAfterExpression, 1, "(2)"},  // a blank between: no call
+      {"2(3), 0, 0, 1", M::TextAfterExpression, 1, "(3)"},    // a number before it
+      {"2^0.5, 0, 0, 1", M::InexactPower, 1, "", "", false, true},
+      {"2^-3, 0, 0, 1", M::InexactPower, 1, "", "", false, true},
+      {"2^1.5, 0, 0, 1", M::InexactPower, 1, ""},
+      // Two of one kind: the details are those of the first.
+      {"2 3, sin(30), 0, 1", M::TextAfterExpression, 1, "3"},
+      {"2^0.5, 2^1.5, 0, 1", M::InexactPower, 1, "", "", false, true},
+      {"2^1.5, 2^0.5, 0, 1", M::InexactPower, 1, ""},
+      // A kind earlier in the order takes over: no detail of the other stays.
+      {"1..5, Ab, 0, 1", M::LongName, 2, "Ab"},
+      {"2^0.5, Ab, 0, 1", M::LongName, 2, "Ab"},
+      {"1..5, sin(30), 0, 1", M::TextAfterExpression, 2, "(30)", "", true},
   };
-  const Detail details[] = {
-      {"2.5e-3, 0, 0, 1", "2.5", false, false},
-      {"1..5, 0, 0, 1", "1.", false, false},
-      {"sin(30), 0, 0, 1", "", true, false},
-      {"x1 (2), 0, 0, 1", "", false, false},  // a blank between: no call
-      {"2(3), 0, 0, 1", "", false, false},    // a number before it
-      {"2^0.5, 0, 0, 1", "", false, true},
-      {"2^-3, 0, 0, 1", "", false, true},
-      {"2^1.5, 0, 0, 1", "", false, false},
-  };
-  for (const Detail& d : details) {
-    MisreadingFound found;
-    parseDotLine(d.line, target, variables, found);
-    EXPECT_EQ(found.read, d.read) << d.line;
-    EXPECT_EQ(found.afterName, d.afterName) << d.line;
-    EXPECT_EQ(found.belowOne, d.belowOne) << d.line;
-  }
+  for (const MisreadingCase& c : cases) expectNote(c);
 }
 
 }  // namespace
